In these end-to-end tests, a run that finishes always starts without a log or configuration file from before. The only earlier log belongs to the test where the agent is terminated. A plug-in that left the tail of an older, longer file behind, or kept an old log when the agent prints nothing, would therefore pass. Please cover finished runs that meet a longer configuration file and log, and a silent run that meets an earlier log. Also check that a release during the pause keeps the finished log. Installed systems normally have such files on disk.

The fixture gives each test a clean start. SetUp deletes the configuration file, and its comment explains why: a file from an earlier run could pass for the output of this one. When the host answers the database path, the log goes below the scratch folder, which is fresh for every test. That isolation is right, but it means that a run which finishes has nothing old to replace. On a real installation the opposite is normal, because the second run already finds the files of the first.

The one test that prepares an earlier log is ReleaseWhileTheAgentRunsTerminatesItAndKeepsThePreviousLog. It makes the two folder levels, writes "previous\r\n" and expects exactly that text after the agent has been terminated. This pins down when the old log must survive. It does not show the other half, that a finished run puts its own output in place of the old log, completely and without a remainder.

The fault I want to catch is a file that is opened and overwritten from the start without being truncated. Take an agent that prints one line, "new", so that the log should be the five bytes "new\r\n". In an empty folder such a faulty writer still produces those five bytes, and every check passes. If the old log is 65536 times 'x', the same writer leaves "new\r\n" followed by 65531 old bytes. The old file therefore has to be longer than the new one, and a short text like "previous\r\n" would be a weak choice for this case.

waitForLog already suits this purpose, because it compares the whole content. While the old log is still there, the comparison fails and the wait goes on. Once the log is exactly "new\r\n", it succeeds. With a leftover tail it would never match, and the assertion would fail when the patience limit is reached. No new way of waiting is needed.

For the configuration I use the same leftover and write it to configFile() after SetUp has deleted the old one. What matters most is what the agent reads, so I take the content from its record instead of only looking at the file afterwards. It must begin with the XML declaration and end with the selfPath element and the closing pluginConfig tag. The first check catches new text appended behind the old bytes, and the second catches old bytes left behind the new text. After that, the file on disk must equal what the agent read.

I considered comparing the configuration with a complete expected text. That would mean either a third copy of a long literal or a builder that the existing tests would have to adopt. The exact format is a separate question from replacement, and for replacement the two ends are enough. A small endsWith helper keeps the check readable. The rest of the code uses std::optional, so C++17 is certain, but I do not want to rely on the C++20 string member for this.

A silent agent deserves a case of its own. An empty log has no bytes to write, so a writer that skips the file when there is no output would leave "previous\r\n" standing, and a reader would take that for the result of the latest run. The new test starts with that text and waits for an empty log. It also expects one recorded run, so that an empty file counts only together with an agent that has really run. I keep this apart from the existing test for empty output, which continues to cover a folder without any log.

Three tests now need an earlier log, so the folder creation moves into the fixture as leavePreviousLog, together with the comment about making one level at a time. The termination test calls it with the same "previous\r\n" as before. Its preparation and its final comparison therefore mean what they did.

The test for a release during the pause ends by counting the recorded runs. It does not look at the log again after the module has gone. I add that comparison, with "ok\r\n" as the expected text, because the log of a finished run should outlast the worker just as the previous log outlasts a terminated agent. It comes after the wait for the unload, so no worker should still be writing at that point. If the file were missing, readFile would throw and the test would fail, which is also the right outcome.

These checks describe behaviour that I expect the plug-in to have already. The termination test speaks of output that must not have replaced the old log, so replacement is evidently what a finished run does. The worker probably rewrites its configuration before every run as well. TearDown deletes the configuration file, so the 65536-byte leftover should not reach another test even if a check fails, and the scratch folder removes itself together with the logs.

@@ -32,6 +32,10 @@
   utf8.resize(WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(),
                                   static_cast<int>(utf8.size()), nullptr, nullptr));
   return utf8;
+}
+
+bool endsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 class Plugin : public ::testing::Test {
@@ -61,6 +65,13 @@
   }
   bool waitForRuns(std::size_t n) {
     return waitUntil([&] { return runs().size() >= n; }, kPatience);
+  }
+  // Puts a log where the worker writes its own, as an earlier run would have left it.
+  void leavePreviousLog(const std::string& bytes) {
+    // CreateDirectoryA makes one level at a time, so the parent comes first.
+    CreateDirectoryA((db.path() + "\\logFiles").c_str(), nullptr);
+    CreateDirectoryA((db.path() + "\\logFiles\\plimoX.exe").c_str(), nullptr);
+    writeFile(logFilePath(db.path()), bytes);
   }
   // Compares the whole content, so a partly written log only leads to another try.
   bool waitForLog(const std::string& bytes) {
@@ -164,6 +175,38 @@
   EXPECT_EQ(runs().size(), 1u) << "no second worker, no run before the pause ends";
 }
 
+TEST_F(Plugin, FinishedRunReplacesALongerConfigurationAndLog) {
+  answerConfiguration(host, db.path());
+  ScopedAgentScript script("out:new\\n");
+  // Longer than anything this run writes, so a file overwritten without being truncated would keep
+  // a tail of it.
+  const std::string leftover(65536, 'x');
+  writeFile(configFile(), leftover);
+  leavePreviousLog(leftover);
+  start();
+  ASSERT_TRUE(waitForLog("new\r\n"));
+
+  auto agentRuns = runs();
+  ASSERT_EQ(agentRuns.size(), 1u);
+  ASSERT_TRUE(agentRuns[0].config);
+  // The start shows that nothing was appended to the old file, the end that nothing of it is left
+  // behind the new text.
+  const std::string& config = *agentRuns[0].config;
+  EXPECT_EQ(config.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n", 0), 0u);
+  EXPECT_TRUE(endsWith(config, "<selfPath>" + programFolder() + "</selfPath>\r\n</pluginConfig>"));
+  EXPECT_EQ(readFile(configFile()), config);
+}
+
+TEST_F(Plugin, EmptyOutputReplacesThePreviousLog) {
+  answerConfiguration(host, db.path());
+  ScopedAgentScript script("");
+  leavePreviousLog("previous\r\n");
+  start();
+  // An old log left standing would pass for the output of the silent run.
+  ASSERT_TRUE(waitForLog(""));
+  EXPECT_EQ(runs().size(), 1u);
+}
+
 TEST_F(Plugin, ReleaseDuringThePauseEndsTheWorkerWithoutAnotherRun) {
   answerConfiguration(host, db.path());
   ScopedAgentScript script("out:ok\\n");
@@ -177,16 +220,15 @@
   // it out.
   EXPECT_TRUE(waitUntil([] { return !pluginLoaded(); }, 5000)) << "the pause did not end at once";
   EXPECT_EQ(runs().size(), 1u);
+  // The log of the finished run outlasts the worker.
+  EXPECT_EQ(readFile(logFilePath(db.path())), "ok\r\n");
 }
 
 TEST_F(Plugin, ReleaseWhileTheAgentRunsTerminatesItAndKeepsThePreviousLog) {
   answerConfiguration(host, db.path());
   // "hang" keeps the agent alive after its first line, so the release meets a running process.
   ScopedAgentScript script("out:partial\\n;hang");
-  // CreateDirectoryA makes one level at a time, so the parent comes first.
-  CreateDirectoryA((db.path() + "\\logFiles").c_str(), nullptr);
-  CreateDirectoryA((db.path() + "\\logFiles\\plimoX.exe").c_str(), nullptr);
-  writeFile(logFilePath(db.path()), "previous\r\n");
+  leavePreviousLog("previous\r\n");
   start();
   ASSERT_TRUE(waitForRuns(1));
   // Without seeing the process here, the later wait for an empty list could succeed before the
